An OnCompare handler has to decide the order of every pair it is asked about. A handler that only wants to place a few special values, such as putting "N/A" last, must therefore rebuild the field's normal order for all other pairs, including ANSI sort and ignored case. Let a handler hand a single pair back to the controller by setting compare to std::numeric_limits<int>::min(), so that the field's built-in comparison orders that pair, in ascending and descending sorts alike. Any other answer, including an untouched 0, must keep its present meaning.

CompareByField asks OnCompare first whenever a handler is assigned and the field is an item's field, and also for an internal field that needs custom comparison. It reads both sorting values, sets compare to 0, calls the handler and returns whatever compare holds. The string rules and the variant compare below that return run only when no handler is assigned, and so does the stored-data compare for an item's field. The handler therefore owns the order of the whole item, not just of the pairs it cares about.

That is awkward for the most natural use of such an event. Someone who wants "N/A" to come last has one rule of their own and wants the usual order for the rest. Today they must rewrite the usual order inside the handler, and they must keep it in step with dcoAnsiSort and dcoCaseInsensitive. They cannot simply leave compare alone, because an untouched 0 means the two records are equal.

My first idea is to preset compare with the built-in result, so that a silent handler gets the normal order. I reject it because it changes working handlers. A handler that orders numbers by magnitude may write -1 or 1 when the magnitudes differ and nothing when they match. For -3 and 3 it relies on the 0 it was given, and a preset would make that pair unequal.

A separate flag in the event signature would be the cleanest interface, but OnCompare is declared in the controller's header and every assigned handler has its shape. A new option in the option set would also live in that header. It would apply to the whole controller as well, while the decision belongs to a single pair. What remains is the channel the handler already has, which is the int it writes.

So I need one int that no sensible handler uses today, and std::numeric_limits<int>::min() fits well. CompareBySortInfo returns -r for a descending sort, and on the usual two's complement int that negation overflows for exactly this value, which is undefined behaviour. A handler that answers it is therefore already broken as soon as the user reverses the column. Reserving it takes away nothing that works in both directions, whereas the maximum int can be negated and has to stay an ordinary answer.

Take a string item with dcoCaseInsensitive on and dcoAnsiSort off, and a handler that answers the minimum int for "beta" and "Alpha". Today CompareByField returns the minimum for the pair and also for the swapped pair, so each record claims to come before the other. In a descending sort the negation overflows on top of that. The handler gets no usable order from this answer.

With the new behaviour the same answer falls through to the text rules. The upper-cased copies "BETA" and "ALPHA" are compared and Sign turns the difference into 1, while the swapped pair gives -1. A descending sort negates an ordinary 1 to -1. If the handler answers 1 for "N/A" against "beta", that 1 is returned untouched, exactly as it is now.

After a pair is handed back, the controller has to choose between comparing through the values and comparing through stored data. The values were read because a handler exists, which does not mean that the field needs custom comparison. I therefore ask IsCustomCompareNeeded at that point. If it says yes, the two values already read are compared by the string and variant rules. If it says no, the pair goes on to the value definition, the provider or the storage.

Without a handler, the only way into that block is that IsCustomCompareNeeded has just answered true. Asking again would cost a second call for each comparison in a sort, so the check tests for a missing handler first and skips the repeat. When a handler is assigned, the extra question arises only for pairs that are handed back. Handlers that always decide for themselves pay one integer comparison.

I move the string and variant rules into a file-local function that takes the two values and the options, and the storage comparison into another one. CompareByField now runs through up to two stages for one pair, and it reads better when each stage is a single call. Both functions keep the existing order of checks. Locale collation still comes before the upper-cased compare, and two stored records still go to CompareStoredValues before the null-aware path for internal records is considered.

Some edge cases follow from falling through. A field without a value definition still makes a handed-back pair equal when it gets as far as that check. A negative record index reaches the PrepareCompare path just as it does without a handler, so a search that probes with an internal record gets the same treatment. When CompareMode is 2, GetSortingValue supplies display texts, so the handler and the comparison by values both work on those texts.

The handler is still responsible for a consistent order. If it decides some pairs and hands back others in a way that contradicts itself, the sort is as disordered as with any faulty handler. QuickSortList promises never to overrun the list or loop for a faulty compare, so the damage is limited to a wrong order. The usual pattern, where special values go to one end and everything else is handed back, is consistent.

The row pipeline probably sets CompareMode before a sort, and it may mark a field for comparison by value merely because a handler exists. In that case a handed-back pair goes through CompareVariants instead of the stored compare data. For plain values I expect both to give the same order, but that is worth checking with a numeric item and with a string item that has no text options set.

Tests should pin the contract from both sides. A handler that never writes compare must still make records equal, and answers such as -1, 0 and 1 must pass through unchanged. A handler that always hands back should give the same row order as no handler, ascending and descending, for a case-insensitive string item and for a numeric one. A mixed handler that keeps "N/A" last should leave the remaining rows in their normal order. Because the header stays as it is, the reserved answer is explained in comments beside the comparison code.

@@ -1,5 +1,6 @@
-// The data controller's sorting and grouping of items, the comparison of two records on a field,
-// focus by record, editing through the provider and the record filter event.
+// The data controller's sorting and grouping of items, the comparison of two records on a field
+// (by the OnCompare handler, which can hand a pair back, or by the built-in comparison), focus by
+// record, editing through the provider and the record filter event.
 #include "controls/datacontroller/DataController.h"
 
 #include "controls/datacontroller/Variants.h"
@@ -8,6 +9,7 @@
 #include "platform/rtl/TextCollation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zorvy {
 
@@ -111,57 +113,83 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// An OnCompare handler puts this value into its compare variable to hand the pair back: the
+// built-in comparison of the field then orders the two records. So a handler can place a few
+// special values itself and leave all other pairs to the controller. Handlers write it as
+// std::numeric_limits<int>::min(). Its negation overflows, so it never was a usable answer for a
+// descending sort. Any other value, 0 included, is the handler's own decision.
+constexpr int cxBuiltInCompare = std::numeric_limits<int>::min();
+
+// The built-in comparison of two sorting values, with the controller's text options.
+int CompareSortingValues(const Variant& v1, const Variant& v2, TcxDataControllerOptions options) {
+    if (v1.IsString() && v2.IsString()) {
+        bool ignoreCase = (options & dcoCaseInsensitive) != 0;
+        // ANSI sort uses locale collation, and the case option is passed through.
+        if (options & dcoAnsiSort)
+            return Sign(LocaleCompare(v1.RawString(), v2.RawString(), ignoreCase));
+        // Without ANSI sort, case is ignored by comparing upper-cased copies.
+        if (ignoreCase)
+            return Sign(AnsiUpperCase(v1.RawString()).compare(AnsiUpperCase(v2.RawString())));
+    }
+    // Non-string values, and case-sensitive strings without ANSI sort, fall through to the
+    // variant compare.
+    return CompareVariants(v1, v2);
+}
+
+// The built-in comparison of two records whose values the storage keeps.
+int CompareInStorage(TcxDataStorage& storage, int record1, int record2, TcxValueDef* def) {
+    // Two stored records are compared by the storage directly.
+    if (record1 >= 0 && record2 >= 0) return storage.CompareStoredValues(record1, record2, def);
+    // An internal record (the edited record's saved copy) has its own layout.
+    const void* data1;
+    const void* data2;
+    bool null1 = storage.PrepareCompare(record1, def, data1),
+         null2 = storage.PrepareCompare(record2, def, data2);
+    // The null flags take part in the compare.
+    return def->CompareNullable(null1, null2, data1, data2);
+}
+
 } // namespace
 
 int TcxCustomDataController::CompareByField(int record1, int record2, int /*purpose*/,
                                             TcxCustomDataField* field) {
-    // These fields are compared through their values, not through stored compare data.
+    // These fields are compared through their values, not through stored compare data. The one
+    // exception is a pair the handler hands back for a field that needs no custom comparison.
     if ((OnCompare && !field->IsInternal()) || IsCustomCompareNeeded(field)) {
         Variant v1 = GetSortingValue(record1, field), v2 = GetSortingValue(record2, field);
         if (OnCompare) {
             int compare = 0;
-            // The handler decides alone. The compare variable starts at 0, so a handler that
-            // leaves it alone makes the records equal.
+            // The handler decides, unless it hands the pair back with cxBuiltInCompare. The
+            // compare variable starts at 0, so a handler that leaves it alone makes the records
+            // equal.
             OnCompare(this, record1, record2, field->GetIndex(), v1, v2, compare);
-            return compare;
+            if (compare != cxBuiltInCompare) return compare;
         }
-        if (v1.IsString() && v2.IsString()) {
-            bool ignoreCase = (options_ & dcoCaseInsensitive) != 0;
-            // ANSI sort uses locale collation, and the case option is passed through.
-            if (options_ & dcoAnsiSort)
-                return Sign(LocaleCompare(v1.RawString(), v2.RawString(), ignoreCase));
-            // Without ANSI sort, case is ignored by comparing upper-cased copies.
-            if (ignoreCase) return Sign(AnsiUpperCase(v1.RawString()).compare(AnsiUpperCase(v2.RawString())));
-        }
-        // Non-string values, and case-sensitive strings without ANSI sort, fall through to the
-        // variant compare.
-        return CompareVariants(v1, v2);
+        // Without a handler only a field that needs custom comparison gets here, so the question
+        // is asked again only for a pair that was handed back.
+        if (!OnCompare || IsCustomCompareNeeded(field))
+            return CompareSortingValues(v1, v2, options_);
     }
     TcxValueDef* def = field->ValueDefinition();
     // A field without a value definition makes every pair equal.
     if (!def) return 0;
     if (IsProviderMode() && FieldHasProviderData(field))
         return provider_->CompareRecords(record1, record2, field);
-    // Two stored records are compared by the storage directly.
-    if (record1 >= 0 && record2 >= 0) return storage_->CompareStoredValues(record1, record2, def);
-    // An internal record (the edited record's saved copy) has its own layout.
-    const void* data1;
-    const void* data2;
-    bool null1 = storage_->PrepareCompare(record1, def, data1),
-         null2 = storage_->PrepareCompare(record2, def, data2);
-    // The null flags take part in the compare.
-    return def->CompareNullable(null1, null2, data1, data2);
+    return CompareInStorage(*storage_, record1, record2, def);
 }
 
 int TcxCustomDataController::CompareBySortInfo(int record1, int record2, int purpose,
                                                const TcxDataSortInfo& info) {
     int r = CompareByField(record1, record2, purpose, info.Field);
-    // Descending order reverses the sign.
+    // Descending order reverses the sign, also for a pair the OnCompare handler handed back:
+    // CompareByField has replaced the handler's cxBuiltInCompare, which could not be negated, by
+    // the built-in result.
     return info.SortOrder == soDescending ? -r : r;
 }
 
 Variant TcxCustomDataController::GetSortingValue(int recordIndex, TcxCustomDataField* field) const {
-    // CompareMode 2 compares display texts.
+    // CompareMode 2 compares display texts. The OnCompare handler is given the same texts, so a
+    // pair it hands back is then compared by what the handler saw.
     if (field->CompareMode == 2) return Variant(GetFieldDisplayText(recordIndex, field));
     return GetFieldValue(recordIndex, field);
 }
